The analytics set-up takes only a collect URL from the configuration file, so a device whose collect endpoint expects extra request headers cannot supply them. Let the file carry an optional collect_headers object whose string entries reach the analytics client; files without it must work as before.

Init builds one TypeConfigLite, fills in collectUrl from GetCollectUrl and hands that object to both maintenanceConfig and operationConfig. TypeConfigLite also has a headers map from string to string, but Init does not touch it, so the analytics client receives an empty map whatever the configuration file says. A deployment that needs a header on its collect requests therefore has no way to configure one.

I read the headers in a small helper in the anonymous namespace that fills the headers of the TypeConfigLite it is given. Returning the headers from GetCollectUrl would be the other obvious route, but that function is public, returns a plain string, and has a test that compares this string. A new static member would need a declaration in the header, which this feature does not justify. The cost is a second read of the same small file per set-up attempt. That seems acceptable, because set-up stops once the client accepts the options.

The key is optional, so an unreadable or malformed file, a root that is not an object, a missing key and a collect_headers value that is not an object all leave the map empty, as it is now. The helper does not log an unreadable or malformed file, since GetCollectUrl runs just before it and reports both. A header value that is not a string is skipped with a warning that gives only its name, so one bad entry does not cost the others. I check types before converting, so no JSON type error is thrown out of Init while it holds the set-up lock.

Take a file whose collect_headers is {"x-region": "eu", "x-level": 3}. Today headers stays empty. With the helper it holds the single pair x-region and eu, and x-level is skipped with a warning. A file without collect_headers gives an empty map both before and after. A test should pin down both files by looking at the configuration passed to SetConfigOptions, for the maintenance and the operation config alike.

@@ -34,6 +34,7 @@
 
 constexpr const char *OMSA_CONFIG_PATH = "system/etc/tarnix/vorn_depot/omsa_config.json";
 constexpr const char *COLLECT_URL_KEY = "collect_url";
+constexpr const char *COLLECT_HEADERS_KEY = "collect_headers";
 constexpr const char *PACKAGE_NAME = "com.velmor.zul.networksdk";
 constexpr const char *KIT_UID_KEY = "kitUid";
 
@@ -45,6 +46,27 @@
 // Written only under the set-up lock and never after g_inited is set; read outside the lock
 // only after g_inited was seen set.
 std::shared_ptr<AsyncTaskExecutor> g_reportExecutor;
+
+// Adds the optional collect headers of the configuration file. GetCollectUrl already logs a file
+// that cannot be read or parsed, so such a file is passed over silently here.
+void AddCollectHeaders(TypeConfigLite &typeConfig)
+{
+    nlohmann::json json;
+    if (JsonUtils::ReadFile(OMSA_CONFIG_PATH, json) != JsonUtils::FileStatus::OK || !json.is_object()) {
+        return;
+    }
+    auto headers = json.find(COLLECT_HEADERS_KEY);
+    if (headers == json.end() || !headers->is_object()) {
+        return;
+    }
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+        if (!it.value().is_string()) {
+            VORN_LOGW("OMSAUtil skip non-string collect header: %{public}s", it.key().c_str());
+            continue;
+        }
+        typeConfig.headers[it.key()] = it.value().get<std::string>();
+    }
+}
 } // namespace
 
 int32_t OMSAUtil::Init()
@@ -61,6 +83,7 @@
     }
     auto typeConfig = std::make_shared<TypeConfigLite>();
     typeConfig->collectUrl = GetCollectUrl();
+    AddCollectHeaders(*typeConfig);
     OmsaConfigLite config;
     config.tag = SERVICE_TAG;
     config.packageName = PACKAGE_NAME;
